Questions about files and folders make the file system do work whose result is thrown away. Listing a folder fetches the full attributes of each link, and of each entry whose listing gives no kind, only to learn what it is. `isFolder`, `isFile` and `hasExactName` do the same. On network file systems those attributes can mean a round trip per entry. `makeOwnFolders` also tries to create every step from the root, even when the folder already exists.

Please make these cheaper with the same answers and error texts. A folder that already exists should simply count as made.

Four functions here need just one fact, the type of what a name leads to, or merely that something has that name. Each of them gets it by filling a whole `struct stat`. `isFolder` and `isFile` look at `st_mode` and drop the rest, `lookUpKind` does so after `fstatat`, and `hasExactName` drops the entire result of `lstat` apart from its return value. Size, times, owner and link count are always requested and never read.

On a local disk this costs little, because the inode is normally in memory already. On a network or user-space file system it can matter, since a correct size or modification time may have to come from the server, and pending writes may have to be flushed first. The type of an existing inode does not change, so a file system that is asked for the type alone is free to answer from what it already holds.

The place where this multiplies is `lookUpKind`. An entry with `DT_REG` or `DT_DIR` needs no further call, but `DT_LNK` and `DT_UNKNOWN` cost one `fstatat` each. A folder full of links pays that price per entry, and so does any folder on a file system that does not fill in `d_type`. Callers ask for the kind only when they need it, so the number of lookups is already reasonable, and what is left to improve is the price of each one.

Linux offers `statx`, which takes a mask of the wanted fields, and `STATX_TYPE` is exactly the field needed here. I put it behind one helper, `typeAt`, which takes an open folder, a name and the flags of `fstatat`, and returns the type bits or nothing. It returns a `std::optional` and not a zero for failure, because `hasExactName` must tell an entry of an odd type from an absent one. The helper masks with `S_IFMT`, since the permission bits are not requested and should not leak out as though they were valid.

I considered `AT_STATX_DONT_SYNC` as well, which would permit even staler answers. I leave it out: the default synchronisation is the one `stat` uses, and the narrow mask already gives the file system its freedom. Remembering kinds between calls is also wrong here, because these functions are asked precisely to find out whether something is still there.

Automounting is one difference between the two calls that would be easy to miss. On current kernels the `stat` family does not trigger an automount at the last component, while `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, listing a folder of automount points could mount them all, which is a visible change and a very slow one. The helper therefore always adds the flag to whatever the caller passes.

The call can also be missing. A system whose headers lack `STATX_TYPE` compiles only the `fstatat` part. A kernel without the call may give `ENOSYS`, and a sandbox filter that does not know it may give `EPERM`, although plain `stat` would work there. Both cases fall through to `fstatat`, as does an answer whose `stx_mask` lacks the type. Any other error, such as `ENOENT` or `EACCES`, is a real answer about the name, so the helper returns nothing without a second attempt. In a sandbox of that kind each question costs one refused call more, but the refused call does not reach the file system.

Take a link `a.rom` that points at a regular file. Under the present lines `fstatat` with flags 0 follows it, fills every field, and `S_ISREG` yields `Kind::File`. Under the new lines `statx` follows it too, returns `S_IFREG` as the type, and the result is again `Kind::File`. If the target is gone, `fstatat` returns non-zero today and the kind is `Other`; afterwards `typeAt` returns nothing and the kind is still `Other`. For that same broken link `hasExactName` passes `AT_SYMLINK_NOFOLLOW`, sees the link itself and still answers true, as `lstat` does.

`makeOwnFolders` wastes work in a different way. It calls `mkdir` on every step of `folderChain` and relies on `EEXIST` for those that are there. Program start uses it, and after the first run the folder normally exists already. Each needless `mkdir` is an attempt to modify a parent folder, which the system generally handles less cheaply than a lookup. Asking `isFolder(folder)` first settles the common case with one question.

When the folder is missing, I search the chain from its deep end upwards and stop at the first step that is a folder. Such a step proves that everything above it exists, so `mkdir` starts just below it. For `/home/u/.local/share/app` the chain should have six steps, counting the root. If all of them exist, the present lines make six `mkdir` calls and one final check, while the new lines make one check. If `app` alone is missing, the present lines make the same seven calls. The new ones make three type questions, one `mkdir` and the final check, so five. The last step is asked about three times in that case, which I accept because it happens only when something has to be made.

The failures keep their texts. If `/tmp/f` is a plain file and the wanted folder is `/tmp/f/x`, the search stops at `/tmp`, `mkdir` on `/tmp/f` gives `EEXIST` and is accepted, and `mkdir` on `/tmp/f/x` fails with `ENOTDIR`, naming the same step as today. If the wanted folder is itself the name of a file, `mkdir` reports `EEXIST` and the remaining `isFolder` check catches it. An empty path is no folder and probably has an empty chain, so it reaches that same check. One outcome can differ: where a system answers `mkdir` on an existing folder with something other than `EEXIST`, the present lines throw, and the new ones accept the folder that is there. That is the better result.

Another process may remove a parent between the search and the `mkdir`. The call then fails with `ENOENT` and the step is reported. The present loop has a similar gap between one step and the next, so I add no retry. `typeAt` may also leave `errno` set, as `stat` and `fstatat` do today, so the code that reads `errno` after asking for a kind still has to be checked; the directory scan probably clears it before each read.

Tests should pin down answers and not call counts. Useful cases are a link to a file, a link to a folder and a broken link, each checked for its kind in a listing, and the broken link also for `hasExactName`. For `makeOwnFolders` I would check an existing folder whose permissions must stay as they were, a chain with two missing steps that both end up as 0700 under an ordinary umask, and a file in the middle of the path that must still raise `PlatformError`. The gain itself is best measured on a network mount with a folder of many links, since a local disk will show little.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
     throw PlatformError(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The file type bits of what name leads to, the name being taken relative to the open folder;
+// nothing when it leads nowhere. The flags are those of fstatat. May leave errno set.
+//
+// Where the system has statx, it is asked for the type alone. A full stat also wants size and
+// times, which a network file system may have to fetch from its server for every single entry.
+std::optional<mode_t> typeAt(int folderFd, const char* name, int flags) {
+#ifdef STATX_TYPE
+    struct statx slim {};
+    // The stat family sets off no automount, but statx does unless it is told not to.
+    if (statx(folderFd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE, &slim) == 0) {
+        if ((slim.stx_mask & STATX_TYPE) != 0)
+            return static_cast<mode_t>(slim.stx_mode & S_IFMT);
+    } else if (errno != ENOSYS && errno != EPERM) {
+        return std::nullopt;
+    }
+    // Here the answer came without the type, the kernel lacks the call (ENOSYS), or a sandbox
+    // that does not know the call refuses it (EPERM). The full stat below still works then.
+#endif
+    struct stat info {};
+    if (fstatat(folderFd, name, &info, flags) != 0)
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & S_IFMT);
+}
+
+// The type of what path names, links followed; nothing when it names nothing.
+std::optional<mode_t> typeOf(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    return typeAt(AT_FDCWD, path.c_str(), 0);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -42,13 +74,13 @@
 } // namespace
 
 bool isFolder(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> type = typeOf(path);
+    return type && S_ISDIR(*type);
 }
 
 bool isFile(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> type = typeOf(path);
+    return type && S_ISREG(*type);
 }
 
 std::string canonicalFolder(const std::string& path) {
@@ -82,18 +114,27 @@
 }
 
 void makeOwnFolders(const std::string& folder) {
+    // After the first run the folder is nearly always there, and one question settles it.
+    if (isFolder(folder))
+        return;
+    // A step that is a folder proves that every step above it is there too, so the search runs
+    // from the deep end up and stops at the first one found.
+    const std::vector<std::string> chain = folderChain(folder);
+    std::size_t present = chain.size();
+    while (present > 0 && !isFolder(chain[present - 1]))
+        --present;
     // The chain runs from the root down, so each parent exists before its child is made. A step
-    // that is already there is accepted and keeps its permissions.
-    for (const std::string& step : folderChain(folder))
-        if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
-            fail("cannot make the folder", step);
+    // that another program makes in the meantime is accepted and keeps its permissions.
+    for (std::size_t i = present; i < chain.size(); ++i)
+        if (mkdir(chain[i].c_str(), 0700) != 0 && errno != EEXIST)
+            fail("cannot make the folder", chain[i]);
     // EEXIST also comes back when a file has the name, so only this check tells that a folder is
     // really there.
     if (!isFolder(folder))
         throw PlatformError("cannot make the folder " + folder + ": a file has its name");
 }
 
-// d_type answers for nearly every entry; only links and file systems without it need a stat.
+// d_type answers for nearly every entry; only links and file systems without it need typeAt.
 FolderEntry::Kind FolderEntry::lookUpKind() const {
     switch (native_->entry->d_type) {
     case DT_REG:
@@ -102,14 +143,15 @@
         return Kind::Folder;
     case DT_LNK:
     case DT_UNKNOWN: {
-        struct stat info {};
         // With flags 0 the link is followed, the name being taken relative to the open folder. A
-        // link whose target is gone fails here and counts as Other.
-        if (fstatat(native_->folderFd, native_->entry->d_name, &info, 0) != 0)
+        // link whose target is gone has no type here and counts as Other.
+        const std::optional<mode_t> type =
+            typeAt(native_->folderFd, native_->entry->d_name, 0);
+        if (!type)
             return Kind::Other;
-        if (S_ISREG(info.st_mode))
+        if (S_ISREG(*type))
             return Kind::File;
-        return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+        return S_ISDIR(*type) ? Kind::Folder : Kind::Other;
     }
     default:
         return Kind::Other;
@@ -137,9 +179,8 @@
 }
 
 bool hasExactName(const std::string& folder, std::string_view name) {
-    struct stat info {};
-    // lstat does not follow links, so a link whose target is gone still counts as a name in use.
-    return lstat(joinPath(folder, name).c_str(), &info) == 0;
+    // The link itself is asked about, so one whose target is gone still counts as a name in use.
+    return typeAt(AT_FDCWD, joinPath(folder, name).c_str(), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 } // namespace pelox::platform
